ChangeGroups should put an MMSI line and every sendable line it holds into one group, whatever their order in the list. Today, if a line without bits comes before its MMSI, a second such line of the same entry ends up in a group of its own, so it could be ticked apart from the value it depends on. The search for companions also never checks whether they can be sent; groups should contain only sendable lines. Other groupings, the order of the groups, PartOf and WithParts must keep their results, without searching for a holder where the answer has no effect.

ChangeGroups decides which lines of a comparison move together. Two rules apply: the user MMSI lines form one group, and a line without bits of its own joins the MMSI line of the same key and place, because that line's bits carry its value. The second rule is written as a search started from whichever line of the entry comes first, and that is where the trouble lies.

The outer loop opens a group for line i and then scans the later lines j with the same key and place. If i has no bits, the only j it accepts is its own holder. If i has bits, it accepts each later line without bits that i holds. Both directions are handled, but only from the line that opened the group. A holder that was pulled in by an earlier line has a group already, so the outer loop skips it and it never collects the other lines it holds.

Take three lines with the same key and place: line 0 is Enable without bits, line 1 is MMSI with bits, and line 2 is another field without bits. At i = 0 the present code opens a group, rejects line 2 because HolderOf(changes, 0) is 1, and accepts line 1. At i = 1 it skips, and at i = 2 it opens a second group. The result is {0, 1} and {2}. If MMSI is first and the two lines without bits follow it, the same code returns {0, 1, 2}. Membership should not depend on that order.

In practice the comparison probably produces only one such line per entry, since the Enable of a directory entry is the example its header gives. I therefore treat this as a weakness in the rule and not as something that certainly goes wrong today. It still matters, because the change window ties its ticks from these groups, and a second field without bits would break the tie with no warning.

The cause suggests the fix. Instead of asking which later lines belong to the current one, I ask each line which line it rests on. A line with bits rests on itself, a line without bits rests on its holder, and a line without bits and without a holder rests on itself again. I call that the lead. Two lines belong together by the entry rule exactly when they have the same lead, and this does not depend on which is met first.

HolderOf is almost that function already, so I turn it into LeadOf. It returns an index that is always valid, in place of an int with -1 for none. The check i != line can go: the search only runs for a line whose bits are empty, and a holder must have bits, so a line can never find itself. The first matching holder in list order still wins.

With the lead known, grouping becomes one pass. For each sendable line I pick a slot, either the user MMSI slot or the slot of its lead, open a group if the slot is still -1, and append the line. On the example, all three lines have lead 1. Line 0 opens the group in slot 1, and lines 1 and 2 find it there, giving {0, 1, 2}. If line 2 is a name with bits instead, it leads itself and the result is {0, 1} and {2}, the same as today.

I considered keeping the inner scan and letting a newly joined holder continue it for its own lines. That would repair the example, but it needs a nested search or a worklist, and it keeps the rule in its two-way form. I also considered a map from key and place to the holder. Only lines without bits need a search, so I see no reason to add an index and build keys for a list of this kind.

The final sort can go as well. It exists because the inner scan can join line 7 to the user MMSI group before the outer loop reaches line 4. In the single pass every line is appended when the loop reaches it, so each group is already in list order. Groups are still opened when their first member is met, so the order of the groups stays the same too.

The user MMSI rule keeps its precedence and its exception. A line that is not raw bytes and whose part is user-mmsi goes to the shared slot, including a line without bits whose holder lies in that part. A raw-byte line in the same part uses the slot of its own lead and stays apart, as it does now. The present scan also never asks whether a companion is sendable. The new pass tests IsSendable before it appends anything, so an unwritten line cannot enter a group through its neighbour.

PartOf recurses once today to reach the holder's bits. With LeadOf that becomes a direct lookup: find the lead, then take the part of its first bit run, or an empty string if the lead has no bits. I put that last step in a small helper, OwnPart, because ChangeGroups already has the lead and should not search for it a second time. PartOf returns the same values for every line.

WithParts can use the same helper. It calls PartOf for each sendable line that is not raw bytes, so a line without bits starts a holder search, yet the loop that follows runs over that line's empty bits and puts nothing. For a line with bits, OwnPart and PartOf agree. Asking for the line's own part therefore gives the same image and skips a search whose answer is never used.

A test should pin the three-line entry in each order of its lines and expect a single group, then the same entry with a named field that has bits and expect it apart. It should also cover a line without bits and without any holder, which forms a group alone, and user MMSI lines with unrelated lines between them, which share one group in list order. A raw-byte line in the user-mmsi part should stay in its own group.

@@ -26,17 +26,27 @@
     return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
 
-// The line whose bits hold a line without bits of its own; -1: none.
-int HolderOf(const std::vector<Difference>& changes, std::size_t line)
+// The line whose bits say where a line lies: the line itself while it has bits, else the line that
+// holds it. A line without bits that nothing holds leads itself.
+std::size_t LeadOf(const std::vector<Difference>& changes, std::size_t line)
 {
     const Difference& change = changes[line];
+    if (!change.bits.empty())
+        return line;
     // A holder has the same key and place, is the MMSI field and has bits; the first in list order
     // wins.
     for (std::size_t i = 0; i < changes.size(); ++i)
-        if (i != line && changes[i].key == change.key && changes[i].place == change.place &&
+        if (changes[i].key == change.key && changes[i].place == change.place &&
             changes[i].field == kHeldBy && !changes[i].bits.empty())
-            return static_cast<int>(i);
-    return -1;
+            return i;
+    return line;
+}
+
+// The part a line's own bits lie in; empty when it has none.
+std::string OwnPart(const Difference& change)
+{
+    // Only the first bit run's address decides the part.
+    return change.bits.empty() ? std::string() : std::string(AreaAt(change.bits.front().address).part);
 }
 
 }  // namespace
@@ -46,57 +56,31 @@
 
 std::string PartOf(const std::vector<Difference>& changes, std::size_t line)
 {
-    const Difference& change = changes[line];
-    // Only the first bit run's address decides the part.
-    if (!change.bits.empty())
-        return AreaAt(change.bits.front().address).part;
-    const int holder = HolderOf(changes, line);
-    // A holder has bits by definition, so this recursion goes one level deep.
-    return holder < 0 ? std::string() : PartOf(changes, static_cast<std::size_t>(holder));
+    return OwnPart(changes[LeadOf(changes, line)]);
 }
 
 std::vector<std::vector<std::size_t>> ChangeGroups(const std::vector<Difference>& changes)
 {
     std::vector<std::vector<std::size_t>> groups;
-    // -1 marks a line not yet in any group.
-    std::vector<int> groupOf(changes.size(), -1);
-    const auto join = [&](std::size_t line, int group) {
-        groupOf[line] = group;
-        groups[static_cast<std::size_t>(group)].push_back(line);
-    };
+    // The group of the lines that share a lead, by the lead's index; -1 until the first one is met.
+    std::vector<int> groupLedBy(changes.size(), -1);
     // Index of the group gathering the user MMSI lines; -1 until the first one is met.
     int userMmsi = -1;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (!IsSendable(changes[i]) || groupOf[i] >= 0)
+        if (!IsSendable(changes[i]))
             continue;
+        const std::size_t lead = LeadOf(changes, i);
         // Raw-byte lines never join that group, even inside the user MMSI part.
-        const bool mmsi = !changes[i].rawBytes && PartOf(changes, i) == kUserMmsiPart;
-        if (mmsi && userMmsi >= 0) {
-            join(i, userMmsi);
-            continue;
+        const bool mmsi = !changes[i].rawBytes && OwnPart(changes[lead]) == kUserMmsiPart;
+        // A holder and the lines it holds share a lead, so whichever comes first opens their group.
+        int& group = mmsi ? userMmsi : groupLedBy[lead];
+        if (group < 0) {
+            group = static_cast<int>(groups.size());
+            groups.emplace_back();
         }
-        groups.emplace_back();
-        const int group = static_cast<int>(groups.size()) - 1;
-        join(i, group);
-        if (mmsi)
-            userMmsi = group;
-        // A line without bits and the field that holds it, both ways round.
-        for (std::size_t j = i + 1; j < changes.size(); ++j) {
-            // Only later lines are scanned: earlier ones were grouped when they were met.
-            if (groupOf[j] >= 0 || changes[j].key != changes[i].key || changes[j].place != changes[i].place)
-                continue;
-            // Both orders are covered: a bitless line looks for its holder, and a holder picks up
-            // each later bitless line it holds.
-            const bool holds = changes[i].bits.empty() ? HolderOf(changes, i) == static_cast<int>(j)
-                                                       : changes[j].bits.empty() && HolderOf(changes, j) == static_cast<int>(i);
-            if (holds)
-                join(j, group);
-        }
+        // Lines are met in list order, so each group is in list order too.
+        groups[static_cast<std::size_t>(group)].push_back(i);
     }
-    // Lines joined to the user MMSI group can arrive out of order (2, 7, then 4), so each group is
-    // sorted into list order.
-    for (auto& group : groups)
-        std::sort(group.begin(), group.end());
     return groups;
 }
 
@@ -122,7 +106,8 @@
             continue;
         // A field moves whole by its line's part; a raw-byte line is judged byte by byte, so a run
         // spanning two parts sends only the chosen part's bytes.
-        const bool whole = !changes[i].rawBytes && Contains(parts, PartOf(changes, i));
+        // A line without bits puts nothing, so its holder's part is not looked up.
+        const bool whole = !changes[i].rawBytes && Contains(parts, OwnPart(changes[i]));
         for (const ImageBits& bits : changes[i].bits)
             if (whole || (changes[i].rawBytes && Contains(parts, AreaAt(bits.address).part)))
                 Put(sent, data, bits);
